The event stream tests cover files and directories that appear, but they say little about what goes away or is deliberately left out. Please cover a file and an empty directory being deleted, a file and a directory renamed inside the tree, a directory moved out of the tree, and directories excluded by name, both those present at start and those that appear later. Where directories come, go or are excluded, the number of watched directories should be checked too. A stale watch or a wrong path here would mislead every receiver, and today the tests would not notice. The stream itself should not change.

The stream promises two kinds of things: that changes inside a tree are reported, and that places which have left the tree, or were never meant to be in it, stay silent. The tests near the places I am touching deal with arrival. One checks that new directories are watched and that three directories are watched at its end, and the next one moves a file and a directory in from outside. The opposite direction deserves the same attention, because a watch left on a departed directory produces no visible failure by itself.

Exclusion has a more basic problem, which lies in the fixture. `startStream` creates the stream, gives it the queue and starts it in one go. `setExcludedDirectoryNames` has to be called before `start`, so a test that uses `startStream` has no moment at which it could call it. That explains why this setting is hard to exercise with the fixture as it stands.

I solve this with a fixture member, `excludedNames`, which a test fills before it calls `startStream`. The alternative is another parameter on `startStream`, but that function already has a form without arguments and a form that takes the roots. A third form, or a default argument, would make the call in the test harder to read than a plain `excludedNames.insert("build")`.

`startStream` passes the names on only when the set is not empty. With an empty set, the sequence is still `setDispatchQueue` followed by `start`, so a test that does not care about exclusion makes the same calls as before. It also means that I do not have to assume that setting an empty set equals never setting one, which is probably true but is not what these tests are about.

The new cases need two small helpers. `renamePath` wraps `::rename` with `QFile::encodeName` on both paths and returns whether it succeeded. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a rename that never happened. With `ASSERT_TRUE(renamePath(...))` the test itself ends there.

The second helper, `waitForWatchedDirectories`, polls `watchedDirectoryCount` until it reaches the given number or `kWaitMs` runs out. After a deletion or a move, the count falls when the stream has handled the kernel's events, and a single read right after the operation could come too early. Directly after `startStream`, by contrast, the watches are already installed, since `start` waits for them on the queue, so a plain `EXPECT_EQ` is right there.

For deletion, the test starts with `old/f.c`, so the root and `old` give a count of 2. It removes the file and waits for `kEventFlagItemRemoved` on its path, then removes the empty directory and waits for the same flag together with `kEventFlagItemIsDir`. Finally the count has to come down to 1. I delete in two steps on purpose: a recursive removal would mix the question of how a file's pending event fares when its directory disappears into a test that is meant to be simple.

For the deleted file I only require that the directory flag is absent. By the time the event is handled, the file can no longer be inspected, and the contract does not spell out how its type is then determined. The directory is different, because inotify itself marks the event as concerning a directory.

A file rename inside the tree should be reported under the old and the new path. Renaming `from.c` to `to.c` must therefore give an event with `kEventFlagItemRenamed` on each path. The new path must also be marked as a file and must not carry `kEventFlagItemCreated`, as the creation flag is what distinguishes a move from outside. The file exists before the stream starts, so no creation event from writing it can be merged into the result and blur that last check.

A directory rename is the more interesting case, because the watches below it survive while every path they stand for changes. Take `old/sub/f.c` with `old` renamed to `new`. A stream that forgot to update its paths would report a later write to `new/sub/g.c` as `old/sub/g.c`. The test waits for the correct path with the created and file flags and then checks that the wrong one never occurred. It uses a subdirectory rather than a file directly in the renamed directory, so that the path has to be updated below the top level as well. The count stays at 3: the root, the renamed directory and `sub`.

Moving a directory out is where a stale watch is most likely, since an inotify watch follows the directory and not its name. The test has `d/sub/f.c` inside the tree, again 3 directories, and moves `d` to a second temporary directory. After the rename is reported and the count is down to 1, it writes `unseen.c` in the departed `sub` and then `marker.c` in the tree. If a watch had been left behind, the event for `unseen.c` would come before the one for `marker.c`, so once the marker has arrived, the absence of `unseen.c` means something. This avoids sleeping for a fixed time. I look for a new name rather than for `f.c`, so that the check concerns only what is written after the move.

For exclusion the test uses the name `build` at two depths: `build/deep/before.c` directly under the root and `src/build/before.c` further down. With exclusion working, only the root and `src` are watched, which gives 2. Without it, `build`, `build/deep` and `src/build` would be watched as well, which gives 5. Both files are then written again, and neither may show up in any event.

Directories that appear later probably take another route through the stream than those found at start, so the same test also creates `late/build/after.c` and then `late/marker.c` while the stream is running. Once the marker is reported, `late` has been picked up and the count must be 3. The count matters here alongside the silence about `after.c`: a `build` directory that was wrongly watched would raise it to 4 even if its file had not been reported yet. I do not check whether `late/build` itself is reported, because the contract only says that such directories and what lies below them are not watched.

All of these expectations come from the contract of `EventStream`, so the stream needs no change, and the checks that are already there stay as they are. The remaining risk is timing, and it is contained by waiting on an observable condition everywhere: a flag on a path, a count or a marker file.

@@ -59,6 +59,8 @@
                                      kCreateFlagUseCFTypes | kCreateFlagNoDefer | kCreateFlagFileEvents);
         ASSERT_NE(stream, nullptr);
         stream->setDispatchQueue(&queue);
+        if (!excludedNames.isEmpty())
+            stream->setExcludedDirectoryNames(excludedNames);
         ASSERT_TRUE(stream->start());
     }
 
@@ -82,6 +84,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         f.write(bytes);
+    }
+
+    static bool renamePath(const QString& from, const QString& to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // Whether the stream comes to watch exactly that many directories, waiting for it.
+    bool waitForWatchedDirectories(int wanted)
+    {
+        return QTest::qWaitFor([&] { return stream->watchedDirectoryCount() == wanted; }, kWaitMs);
     }
 
     // Flags of the first event for the path, waiting for it.
@@ -116,6 +129,7 @@
     QTemporaryDir tmp;
     QString root;
     SerialQueue queue{QStringLiteral("test.events")};
+    QSet<QByteArray> excludedNames; // filled before startStream()
     EventStream* stream = nullptr;
     QMutex mutex;
     QList<QList<Event>> batches;
@@ -159,6 +173,46 @@
     write(path("a/b/late.c"), "2\n");
     EXPECT_TRUE(waitFor(path("a/b/late.c"), kEventFlagItemCreated | kEventFlagItemIsFile));
     EXPECT_EQ(stream->watchedDirectoryCount(), 3);
+}
+
+TEST_F(EventStreamTest, RemovedFilesAndDirectoriesAreReported)
+{
+    write(path("old/f.c"), "1\n");
+    startStream();
+    EXPECT_EQ(stream->watchedDirectoryCount(), 2);
+    ASSERT_TRUE(QFile::remove(path("old/f.c")));
+    const auto file = waitFor(path("old/f.c"), kEventFlagItemRemoved);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(*file & kEventFlagItemIsDir);
+    ASSERT_TRUE(QDir().rmdir(path("old")));
+    EXPECT_TRUE(waitFor(path("old"), kEventFlagItemRemoved | kEventFlagItemIsDir));
+    EXPECT_TRUE(waitForWatchedDirectories(1));
+}
+
+TEST_F(EventStreamTest, AFileRenamedInsideTheTreeIsReportedUnderBothNames)
+{
+    write(path("from.c"), "1\n");
+    startStream();
+    ASSERT_TRUE(renamePath(path("from.c"), path("to.c")));
+    EXPECT_TRUE(waitFor(path("from.c"), kEventFlagItemRenamed));
+    const auto flags = waitFor(path("to.c"), kEventFlagItemRenamed | kEventFlagItemIsFile);
+    ASSERT_TRUE(flags);
+    EXPECT_FALSE(*flags & kEventFlagItemCreated);
+}
+
+TEST_F(EventStreamTest, ADirectoryRenamedInsideTheTreeIsWatchedUnderItsNewName)
+{
+    write(path("old/sub/f.c"), "1\n");
+    startStream();
+    EXPECT_EQ(stream->watchedDirectoryCount(), 3);
+    ASSERT_TRUE(renamePath(path("old"), path("new")));
+    EXPECT_TRUE(waitFor(path("old"), kEventFlagItemRenamed | kEventFlagItemIsDir));
+    EXPECT_TRUE(waitFor(path("new"), kEventFlagItemRenamed | kEventFlagItemIsDir));
+    // Its subdirectories go by the new path too.
+    write(path("new/sub/g.c"), "1\n");
+    EXPECT_TRUE(waitFor(path("new/sub/g.c"), kEventFlagItemCreated | kEventFlagItemIsFile));
+    EXPECT_FALSE(sawPathContaining("old/sub/g.c"));
+    EXPECT_TRUE(waitForWatchedDirectories(3));
 }
 
 TEST_F(EventStreamTest, MovesIntoTheTreeCountAsCreated)
@@ -179,6 +233,22 @@
     EXPECT_TRUE(waitFor(path("d/g.c"), kEventFlagItemModified));
 }
 
+TEST_F(EventStreamTest, ADirectoryMovedOutOfTheTreeIsNoLongerWatched)
+{
+    QTemporaryDir outside;
+    write(path("d/sub/f.c"), "1\n");
+    startStream();
+    EXPECT_EQ(stream->watchedDirectoryCount(), 3);
+    ASSERT_TRUE(renamePath(path("d"), outside.path() + "/d"));
+    EXPECT_TRUE(waitFor(path("d"), kEventFlagItemRenamed | kEventFlagItemIsDir));
+    EXPECT_TRUE(waitForWatchedDirectories(1));
+    // A watch left behind would report this file before the marker.
+    write(outside.path() + "/d/sub/unseen.c", "1\n");
+    write(path("marker.c"), "m\n");
+    ASSERT_TRUE(waitFor(path("marker.c")));
+    EXPECT_FALSE(sawPathContaining("unseen.c"));
+}
+
 TEST_F(EventStreamTest, SymbolicLinksToDirectoriesAreNotFollowed)
 {
     QTemporaryDir outside;
@@ -190,6 +260,24 @@
     write(path("marker.c"), "m\n");
     ASSERT_TRUE(waitFor(path("marker.c")));
     EXPECT_FALSE(sawPathContaining("x.c"));
+}
+
+TEST_F(EventStreamTest, ExcludedDirectoriesAreNotWatchedAtAnyDepth)
+{
+    excludedNames.insert("build");
+    write(path("build/deep/before.c"), "0\n");
+    write(path("src/build/before.c"), "0\n");
+    startStream();
+    EXPECT_EQ(stream->watchedDirectoryCount(), 2); // the root and src
+    write(path("build/deep/before.c"), "1\n");
+    write(path("src/build/before.c"), "1\n");
+    // One that appears while the stream runs is left out as well.
+    write(path("late/build/after.c"), "1\n");
+    write(path("late/marker.c"), "m\n");
+    ASSERT_TRUE(waitFor(path("late/marker.c")));
+    EXPECT_EQ(stream->watchedDirectoryCount(), 3);
+    EXPECT_FALSE(sawPathContaining("before.c"));
+    EXPECT_FALSE(sawPathContaining("after.c"));
 }
 
 TEST_F(EventStreamTest, FirstEventAtOnceLaterOnesGrouped)
